When the neighbour has stopped and turned towards the player, an invisible trigger volume between them blocks his sight just as a wall does. A player standing inside such a volume, in plain view, is therefore not spotted as long as the sight ray meets the volume first. Trigger volumes should not hide the player: he should see past up to eight of them, one behind another. Solid colliders must still block his view, and his sight must reach no further than `Playerfound_distance` from where he stands. As a result, players will be caught in places that hide them today.

`turn_and_look` rotates the neighbour towards the player and then casts one ray from his position along `towards`, with `Playerfound_distance` as its length. It goes on to spot the player only if the nearest hit is an object with the player tag. Any other nearest hit makes it return, and nothing in that condition asks whether the collider that was hit is solid.

That matters because of how the physics service treats rays. Its contract says a ray does hit trigger volumes unless they are on the ignore-ray layer. The houses use such volumes for noting floors and for closing doors behind whoever walks through. They have no visible surface and stop nobody, yet to the sight ray they are as opaque as brick.

The same contract also says a ray never hits a collider that contains its origin. So today the neighbour sees out of a volume he stands in, but cannot see into a volume the player stands in. The result depends on which side of an invisible box each of them is, and no player could guess that. I want the nearest hit that really blocks sight to decide.

Take the neighbour at the origin, the player at z = 6 with the near side of his capsule at z = 5.5, a trigger volume whose near face is at z = 4, and `Playerfound_distance` of 10. Today the ray reports the volume at distance 4, the tag does not match, and the function returns. With the new lines, the volume is recognised as something to look through, and a second ray starts at 4.001 with 5.999 left. It hits the player after about 1.499, so the existing condition sees the player's object and the rest of the function continues as it does for an unobstructed ray.

With the same layout and a `Playerfound_distance` of 5, the second ray has only 0.999 left and stops short of the capsule. The player stays unseen, which is right, because the length is meant from the neighbour and not from the last volume. That is why I keep a running `travelled` total and subtract it from the reach, and why the returned distance is counted from the starting point as well. If the total already uses up the reach, there is nothing more to look for.

A layer mask looks simpler at first, since `raycast` accepts one. However, it would only work if every volume sat on a layer that no solid object uses, and I would have to check every scene for that. Moving the volumes to the ignore-ray layer is also scene work, and it would hide them from every other ray in the game, including the player's own probe. The hit already carries its collider, and the collider knows whether it is a trigger, so the decision can be made here without touching any scene.

Continuing the ray relies on the rule about origins inside a collider. Once the next ray starts just past the volume's face, that volume contains the origin and is not reported again. The step is 0.001 units, and I keep it that small on purpose: a solid object whose face lies within the step behind the volume's face would also contain the new origin and be missed. At this size that needs a wall practically flush with a volume, which is a narrow case I accept.

Two hits need care. If the player's own object carries a trigger collider, today it counts as seeing him, so a hit with the player tag is never looked through. A hit without a collider is treated as solid, which keeps today's result for it. The first ray is cast with exactly the present arguments, and a zero direction still gives no hit. Normalising `towards` therefore happens only after something has been hit, when its length cannot be zero.

This code runs every frame while he is turning, so I limit the number of volumes passed to eight. After that, the last volume is returned as the hit, and the caller treats it as a blocked view. Most frames should still cost one ray, because another is cast only when a volume is the nearest hit. The checks after the ray, for `Spotted`, the strike rule and a house that is already won, stay where they are and see the same kind of hit.

Tests should pin the first example, with the player behind or inside a trigger volume, and expect `Spotted` to become true. Putting a solid box between the volume and the player must leave it false, and so must the shorter distance of 5. A row of nine separate volumes is worth a case too, since it fixes the limit. The last one I would add is a player whose only collider is a trigger, because the tag exception exists for him.

@@ -1,6 +1,9 @@
 // The search: proximity trigger, the distance checks, the turn and the sight ray, giving up.
+// Solid colliders block his sight; trigger volumes do not (see first_in_sight).
 // May touch: what searching_for_player.h lists.
 #include "house/opponents/searching_for_player.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +26,40 @@
 constexpr double kProximityRearm = 10.0;  // real seconds before coming close counts again
 constexpr double kWalkAwayFlag = 1.0;     // real seconds Walk_away stays raised
 
+// How far behind a trigger volume's face the sight ray goes on. Enough to start inside the
+// volume, which the next ray then ignores; small, because a solid collider that begins
+// within this step would be ignored as well.
+constexpr float kPastVolumeFace = 0.001f;
+// Trigger volumes one look passes through; the next one blocks the view. Bounds the rays
+// cast in a frame.
+constexpr int kMaxVolumesInSight = 8;
+
+// Whether the eye looks through what the ray hit: a trigger volume is nothing to see. The
+// player counts as seen whatever kind of collider he is hit on.
+bool looks_through(const RayHit& hit) {
+  if (!hit.collider || !hit.collider->is_trigger) return false;
+  return !hit.object || !hit.object->compare_tag(names::kPlayerTag);
+}
+
+// The first thing that stops a look from `eye` along `towards`, at most `reach` away. The
+// reach and the distance in the answer both count from the eye, however many volumes lie
+// in between.
+std::optional<RayHit> first_in_sight(Physics& physics, glm::vec3 eye, glm::vec3 towards, float reach) {
+  auto hit = physics.raycast(eye, towards, reach);
+  if (!hit || !looks_through(*hit)) return hit;
+
+  // Something was hit, so the direction is not zero.
+  const glm::vec3 direction = glm::normalize(towards);
+  float travelled = 0;
+  for (int passed = 0; passed < kMaxVolumesInSight && hit && looks_through(*hit); ++passed) {
+    travelled += hit->distance + kPastVolumeFace;
+    if (!(travelled < reach)) return std::nullopt;
+    hit = physics.raycast(eye + direction * travelled, towards, reach - travelled);
+  }
+  if (hit) hit->distance += travelled;
+  return hit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- each frame
@@ -68,7 +105,8 @@
 
   Physics* physics = world().service<Physics>();
   if (!physics) return;
-  const auto hit = physics->raycast(here, towards, Playerfound_distance);
+  // Floor volumes and door closers fill much of a house; standing in one hides nobody.
+  const auto hit = first_in_sight(*physics, here, towards, Playerfound_distance);
   if (!hit || !hit->object || !hit->object->compare_tag(names::kPlayerTag) || Spotted) return;
   if (house_rules(world()).strike && Neighbour_controls && Neighbour_controls->Neighbour_Hitted) return;
   // Once the house is won he may still walk in, but he no longer catches anyone.
